Whether a line of the settings file is a section header, a comment or a key is worked out anew by lookup, value extraction, value replacement and the choice of place for a new key. Some of these steps must also remember the byte-order mark on the first line. This repetition makes the parsing rules hard to follow and easy to break. Settle what each line is in one place, so that reading and writing rest on the same answer. Values read, bytes written and the position of new keys must stay exactly as they are.

The present code keeps a `Line` as nothing more than its text and its line end. Everything else about a line is derived on demand: `Content` strips a byte-order mark, `SectionOf` recognises a header, `IsComment` recognises a comment, and `EqualsOf` combines the last two before it looks for the `=`. The answers are thrown away after each use, so the next step has to ask again.

The repetition is easy to see for a key line. `Find` calls `SectionOf` on it, then `EqualsOf`, which calls `IsComment` and `SectionOf` once more. When the line is the one wanted, `Lookup` builds its content again and calls `EqualsOf` again just to learn where the value starts. `Apply` does the same for a replacement, and for a new key it walks the whole section a second time with `EqualsOf` to find the last key line.

Speed is not my main concern, since a settings file is small. What bothers me is that the meaning of a line is spread over several functions that must agree. `Lookup` and `Apply` both dereference the optional from `EqualsOf` without a check, and that is safe only because `Find` has already asked the same question about the same text. Anyone who changes one of these rules has to discover that dependency first.

The byte-order mark shows the cost best. `Apply` compares the size of the raw text with the size of `Content` to decide whether to shift the `=` position by 3. That arithmetic can never matter. `Find` accepts a key only after it has seen a matching header, so `keyLine` is at least 1 and the mark can stand only on line 0. The code is careful about a case that cannot arise, because nothing in the data says so.

I therefore classify each line once, while `SplitLines` cuts the bytes into lines. `Line` gains a kind, a trimmed name and `valueAt`, the offset in the raw text just past the `=`. A single function, `ParseLine`, fills them in. It is the only place that knows about the mark, and it needs a flag saying whether the line is the first. In `SplitLines` that flag is `at == 0`, which holds only for the first line, because `at` moves past a newline before the next round.

Because `valueAt` counts from the start of the raw text, mark included, the consumers need no correction. The raw text still has to be kept as it is, since it carries the user's spelling, spacing and comments back to the file. For that reason I add the derived fields beside the text rather than replace it with a key and a value from which the line would be rebuilt.

The other route would be a map from section and key to value. It would make a lookup shorter, but a write needs the order of the lines, their comments and their individual line ends, so the line list would have to live beside the map and the two would have to be kept in step. Annotated lines serve both jobs with one structure.

`Find` can now answer the insertion question directly. In place of the header's index and the section's end, it returns `insertAt`, which is set to one past the header and moves to one past each key line that follows. When `insertAt` is empty, the section does not exist. The scan still stops at the next header after the first matching section, so a second section of the same name stays ignored, and the first of two equal keys still wins.

Take a file with the six lines `[Com]`, `com=3`, `; note`, an empty line, `[Data]` and `head=255`, and add `baunds` with the value 9600 to `Com`. At present `Find` returns header line 0 and section end 4, and the loop in `Apply` checks lines 1 to 3, finds a key only on line 1 and settles on position 2. With the new lines `insertAt` becomes 1 at the header and 2 at `com=3`, the comment and the empty line leave it alone, and `[Data]` ends the scan. Both put `baunds=9600` directly after `com=3`.

For a value, take the line `  Baunds = "9600"`. The `=` is at offset 9, so `Lookup` today cuts the content from offset 10, trims it to `"9600"` and then drops the quotes. In the new code `valueAt` is 10 and the same trimming and unquoting follow, giving 9600. Replacing the value with 115200 keeps the first 10 bytes either way and yields `  Baunds =115200`.

The order of the tests inside `ParseLine` has to match today's order. A line such as `[abc=1` has no closing bracket, so it is not a header and counts as a key named `[abc`. If its value is replaced with `x]`, the text becomes `[abc=x]`, which the current code would treat as a header the next time it looks. Carrying the old kind over would differ there, so `Apply` parses the new text again instead of patching the string inside the existing `Line`. The lines it inserts go through `ParseLine` too, which lets a later change applied to the same lines find a section or key that an earlier one has just created.

There is a price on the reading side. `Find` stops at the end of the wanted section, while `ParseLine` now runs on every line of the file, so a single read may do some work it does not do today. In return, several changes applied to the same lines no longer classify all of them afresh each time. For files of this kind I accept that trade for having one definition of a line.

`SplitLines` stands above `Trim` and `SectionOf`, and `ParseLine` needs both. I declare `ParseLine` next to `Line` and define it after those helpers, which avoids moving functions around for no other reason. `SectionOf` and `IsComment` stay as they are, while `Content` and `EqualsOf` lose their last purpose and go. The public functions keep their signatures, so callers such as the `Com` and `Ports` settings should notice nothing.

Tests should pin down the behaviour that must not move. I would write to a file whose first line is a byte-order mark followed by `[Com]` and check that the section is found and the mark survives. Further cases should cover a new key placed before a trailing comment and empty line, a new section appended to a file whose last line has no line end, `\r\n` files, and an unclosed bracket line read as a key. Comparing the whole resulting bytes, and not just the value read back, is what would catch a shifted offset.

@@ -22,11 +22,22 @@
 
 const size_t kTextLimit = 1023;
 
-// One line of the file: its bytes without the line end, and the line end.
+// What a line is; blank lines, comments and anything unknown are Other.
+enum class LineKind { Other, Section, Key };
+
+// One line of the file: its bytes without the line end, the line end, and
+// what ParseLine made of it.
 struct Line {
     std::string text;
     std::string end;  // "\r\n", "\n" or "" (last line without one)
+    LineKind kind = LineKind::Other;
+    std::string name;    // the section's name or the key, trimmed
+    size_t valueAt = 0;  // a key line's value: its place in text, just past '='
 };
+
+// The line with its kind, name and value place filled in. `first` tells the
+// file's first line, the only one where a byte-order mark may stand.
+Line ParseLine(const std::string& text, const std::string& end, bool first);
 
 bool ReadFile(const std::string& path, std::string& bytes) {
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
@@ -44,7 +55,7 @@
     while (at < bytes.size()) {
         const size_t nl = bytes.find('\n', at);
         if (nl == std::string::npos) {
-            lines.push_back({bytes.substr(at), ""});
+            lines.push_back(ParseLine(bytes.substr(at), "", at == 0));
             break;
         }
         size_t stop = nl;
@@ -53,7 +64,7 @@
             --stop;
             end = "\r\n";
         }
-        lines.push_back({bytes.substr(at, stop - at), end});
+        lines.push_back(ParseLine(bytes.substr(at, stop - at), end, at == 0));
         at = nl + 1;
     }
     return lines;
@@ -87,14 +98,6 @@
     return true;
 }
 
-// The line's text with a leading byte-order mark removed (first line only).
-std::string Content(const std::vector<Line>& lines, size_t i) {
-    const std::string& t = lines[i].text;
-    if (i == 0 && t.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return t.substr(3);
-    return t;
-}
-
 // The section name if the line opens a section.
 std::optional<std::string> SectionOf(const std::string& content) {
     const std::string t = Trim(content);
@@ -111,44 +114,48 @@
     return !t.empty() && t[0] == ';';
 }
 
-// Where the key of a key=value line ends ('=' position), if the line is one.
-std::optional<size_t> EqualsOf(const std::string& content) {
-    if (IsComment(content) || SectionOf(content))
-        return std::nullopt;
-    const size_t eq = content.find('=');
-    if (eq == std::string::npos)
-        return std::nullopt;
-    return eq;
+Line ParseLine(const std::string& text, const std::string& end, bool first) {
+    Line line;
+    line.text = text;
+    line.end = end;
+    const size_t start = (first && text.compare(0, 3, "\xEF\xBB\xBF") == 0) ? 3 : 0;
+    const std::string content = text.substr(start);
+    if (const auto name = SectionOf(content)) {
+        line.kind = LineKind::Section;
+        line.name = *name;
+    } else if (!IsComment(content)) {
+        const size_t eq = text.find('=', start);
+        if (eq != std::string::npos) {
+            line.kind = LineKind::Key;
+            line.name = Trim(text.substr(start, eq - start));
+            line.valueAt = eq + 1;
+        }
+    }
+    return line;
 }
 
 struct Found {
-    std::optional<size_t> sectionLine;  // the section's header line
-    size_t sectionEnd = 0;              // one past the section's last line
+    // Where a new key of the section goes: after its last key line, or after
+    // its header when it has no keys. Empty when there is no such section.
+    std::optional<size_t> insertAt;
     std::optional<size_t> keyLine;
 };
 
 Found Find(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
     Found f;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string content = Content(lines, i);
-        if (auto name = SectionOf(content)) {
-            if (f.sectionLine)
+        const Line& line = lines[i];
+        if (line.kind == LineKind::Section) {
+            if (f.insertAt)
                 break;  // the first matching section has ended
-            if (SameName(*name, section))
-                f.sectionLine = i;
-            continue;
-        }
-        if (!f.sectionLine)
-            continue;
-        f.sectionEnd = i + 1;
-        if (f.keyLine)
-            continue;
-        if (auto eq = EqualsOf(content))
-            if (SameName(Trim(content.substr(0, *eq)), key))
+            if (SameName(line.name, section))
+                f.insertAt = i + 1;
+        } else if (f.insertAt && line.kind == LineKind::Key) {
+            f.insertAt = i + 1;
+            if (!f.keyLine && SameName(line.name, key))
                 f.keyLine = i;
-    }
-    if (f.sectionLine && f.sectionEnd == 0)
-        f.sectionEnd = *f.sectionLine + 1;
+        }
+    }
     return f;
 }
 
@@ -179,8 +186,8 @@
     const Found f = Find(lines, section, key);
     if (!f.keyLine)
         return std::nullopt;
-    const std::string content = Content(lines, *f.keyLine);
-    std::string value = Trim(content.substr(*EqualsOf(content) + 1));
+    const Line& line = lines[*f.keyLine];
+    std::string value = Trim(line.text.substr(line.valueAt));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -195,24 +202,17 @@
     if (f.keyLine) {
         // Keep the key as spelt and the blanks before '='; replace the value.
         Line& line = lines[*f.keyLine];
-        const size_t bom =
-            (*f.keyLine == 0 && line.text.size() != Content(lines, 0).size()) ? 3 : 0;
-        const size_t eq = *EqualsOf(Content(lines, *f.keyLine)) + bom;
-        line.text = line.text.substr(0, eq + 1) + value;
+        // Its section's header stands above it, so it is never the first line.
+        line = ParseLine(line.text.substr(0, line.valueAt) + value, line.end, false);
     } else {
         std::vector<Line> added;
-        if (!f.sectionLine)
-            added.push_back({"[" + section + "]", eol});
-        added.push_back({key + "=" + value, eol});
+        if (!f.insertAt)
+            added.push_back(ParseLine("[" + section + "]", eol, false));
+        added.push_back(ParseLine(key + "=" + value, eol, false));
         // New keys go after the section's last key line, so that blank lines
-        // and comments before the next section stay where they are.
-        size_t at = lines.size();
-        if (f.sectionLine) {
-            at = *f.sectionLine + 1;
-            for (size_t i = *f.sectionLine + 1; i < f.sectionEnd; ++i)
-                if (EqualsOf(Content(lines, i)))
-                    at = i + 1;
-        }
+        // and comments before the next section stay where they are; a new
+        // section goes to the end of the file.
+        const size_t at = f.insertAt.value_or(lines.size());
         if (at > 0 && lines[at - 1].end.empty())
             lines[at - 1].end = eol;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
